The event list, the row table and the two order lists in KORU_ConnectUpdateMachine are kept in step with the enums by hand. If one entry is forgotten, the file still compiles and the gap is filled with zeros. An event can also lack a name, and two rows can claim the same state and event.

Please make such mistakes stop the build, with a message that says which rule is broken. An unused state or reaction should count as a mistake too. Event names, row order and the way the machine is connected must stay as they are.

The structure of this state machine is data: kKoruMgrEvents lists the events, kKoruUpdateRows pairs states and events with targets, and kConnectOrder and kTransitionOrder list the states. Each array has a fixed size taken from a constant such as KORU_UPDATE_ROW_COUNT or KORU_STATE_COUNT. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. That is the cause of the problem: a forgotten entry becomes a zero, and zero is a meaningful value in these enums.

The row table shows this well. Suppose someone deletes the last row, the one for evUserSelCUTriggered in KORU_STATE_IDLE, and leaves the count at 37. The slot then holds state 0, event 0, isReaction false and index 0. In the enums those values are KORU_STATE_IDLE, evStart and a transition back to KORU_STATE_IDLE. The present code compiles, and the machine gets a row for evStart that nobody wrote. With the checks in place the build stops, because evStart is not in kKoruMgrEvents.

The order lists have the same weakness. If a ninth state is added in front of KORU_STATE_COUNT and kConnectOrder is left alone, its ninth slot becomes KORU_STATE_IDLE. Idle is then connected to the root once more, while the new state is never connected at all. The same slip in kTransitionOrder makes the idle transition twice and leaves the new target's transition null, so a row that leads there would pass a null reaction on to WexConnect.

The event name has a quieter gap. The existing comment admits that an event without its own case is connected without a name, because the default branch returns an empty string. Nothing fails, and the printed tree probably just shows a blank. A name that is only missed when somebody reads a log is exactly what a compile-time check should catch.

I want these checks at compile time rather than at the top of KORU_ConnectUpdateMachine. The arrays are constants, so whether they are consistent is settled when the file is built. A run-time check would report the mistake only as a status on a started program, and it would add another failure path for callers to consider. A static_assert costs nothing at run time and shows the mistake to the person who makes it.

To read the arrays in a static_assert they have to be constexpr, since a plain const array of enums or structs is not usable in a constant expression. Both file-level arrays are already declared extern const in the headers. Defining them as constexpr is compatible with that declaration: the type is the same, and the earlier extern keeps external linkage, so other files go on linking against them. The two order lists are local to the function and can become static constexpr without anyone noticing.

KORU_MgrEventName cannot become constexpr itself, because its header declares it without that specifier and the two declarations would conflict. I therefore move the switch into an internal constexpr helper, EventNameOrNull, which returns null for an unknown number. The public function calls it and turns null into an empty string. For 82 it still gives "evUserSelCUTriggered", and for 44, which is no event, it still gives "". Using null internally also lets the check distinguish a missing case without inspecting the text.

The event list gets two rules. Each id must be greater than the one before it, which matches the id order that koru_mgr_events.h promises and holds for the present values. That single rule also catches duplicates and a zero-filled tail, because 0 cannot follow a larger id. The second rule is that each listed event has a name.

The rows get more rules. States and indexes must be in range, where the limit for the index depends on isReaction. To and React take enum parameters, but KORU_STATE_COUNT and KORU_REACTION_COUNT are enumerators too, so passing one by accident compiles today and would index one past the end of an array. Each row's event must also be listed in kKoruMgrEvents, which is the rule that exposes a forgotten row.

No two rows may share a state and an event. A state in the framework keeps its rows in a map keyed by event id, so only one of two such rows can be in force. Which one wins, or whether the second is refused, depends on WexConnect and probably is not something the table's author has in mind. The check compares each pair of rows once, which for 37 rows is 666 comparisons and trivial for the compiler.

I also require that each state is the target of some transition and each reaction is used by some row. This is a deliberate restriction: somebody who adds a state to the enum must add the row that leads to it in the same step. I think that is right, because a state that is never entered or a reaction that never runs is dead weight which looks alive in the enum. I do not demand the same of events, so a listed event without a row still builds; the framework simply discards an event that has no row in the active state.

For the order lists, one helper is enough. It takes an array of exactly KORU_STATE_COUNT entries and checks that each state occurs in it. With as many entries as states, this also means that none occurs twice. The asserts go directly below each list inside KORU_ConnectUpdateMachine, so the message appears next to the list that needs fixing.

I considered a single function that checks everything and one assert, but then the failure would only say that something is wrong. Separate asserts with their own messages name the rule. They cannot name the offending row, yet with a table of this size the rule narrows it down well enough. The asserts for the events and the rows stand right after the helpers that implement them, so the rule and its explanation can be read together.

Nothing changes at run time for a table that passes: the values, their order and the calls to WexConnect remain. The existing test that expects 0 from KORU_ConnectUpdateMachine should therefore still hold. An ordinary test cannot pin down a static_assert, but one can pin down KORU_MgrEventName for a known id, for 44 and for evStart, where the last two must give an empty string. To convince myself of the asserts, I would drop a row, duplicate a row and shorten an order list in turn, and confirm that each stops the build with its own message. The comment that warns of nameless rows also has to change, since that situation can no longer be built.

@@ -13,7 +13,9 @@
 // which leaves it and may post the event of another row. Rows refer to objects by enum index, so
 // the slots filled in BuildStateMachine must match the enums. At run time a reaction reaches the
 // manager through KORU_ManagerOf.
-const KORU_MgrEvent kKoruMgrEvents[KORU_MGR_EVENT_COUNT] = {
+// The event list, the rows and the two order lists are checked at compile time. An array with too
+// few initialisers is filled up with zeros, so a forgotten entry would otherwise go unnoticed.
+constexpr KORU_MgrEvent kKoruMgrEvents[KORU_MGR_EVENT_COUNT] = {
     evCuTriggertd,       evOdl,
     evValidDire,         evNetError,
     evRecovErr,          evSuccess,
@@ -28,10 +30,10 @@
     evUserSelCUTriggered,
 };
 
-// The name is handed to WexConnect with each row. An unknown number gives an empty string, not
-// null, so the result can be printed as it is. A new event needs its own case here, or its rows
-// are connected without a name.
-const char* KORU_MgrEventName(uint32_t eventId) {
+namespace {
+// The name of an event, or null for a number without a case, so that EventsHaveNames can tell a
+// missing one. A new event needs its own case here, or the build stops.
+constexpr const char* EventNameOrNull(uint32_t eventId) {
   switch (eventId) {
     case evCuTriggertd: return "evCuTriggertd";
     case evOdl: return "evOdl";
@@ -56,8 +58,38 @@
     case evDilRespForPostDil: return "evDilRespForPostDil";
     case evAutoSWUpdateTurnedOFF: return "evAutoSWUpdateTurnedOFF";
     case evUserSelCUTriggered: return "evUserSelCUTriggered";
-    default: return "";
-  }
+    default: return nullptr;
+  }
+}
+
+// Strictly ascending ids also rule out an event listed twice and a slot left at zero.
+constexpr bool EventsAscend() {
+  for (uint32_t i = 1; i < KORU_MGR_EVENT_COUNT; ++i)
+    if (kKoruMgrEvents[i] <= kKoruMgrEvents[i - 1]) return false;
+  return true;
+}
+
+constexpr bool EventsHaveNames() {
+  for (KORU_MgrEvent event : kKoruMgrEvents)
+    if (EventNameOrNull(event) == nullptr) return false;
+  return true;
+}
+
+constexpr bool IsListedEvent(KORU_MgrEvent event) {
+  for (KORU_MgrEvent listed : kKoruMgrEvents)
+    if (listed == event) return true;
+  return false;
+}
+}  // namespace
+
+static_assert(EventsAscend(), "kKoruMgrEvents must be complete and in ascending id order");
+static_assert(EventsHaveNames(), "every event of kKoruMgrEvents needs a case in EventNameOrNull");
+
+// The name is handed to WexConnect with each row. An unknown number gives an empty string, not
+// null, so the result can be printed as it is.
+const char* KORU_MgrEventName(uint32_t eventId) {
+  const char* name = EventNameOrNull(eventId);
+  return name != nullptr ? name : "";
 }
 
 namespace {
@@ -74,8 +106,9 @@
 }
 }  // namespace
 
-// In the order they are connected.
-const KORU_UpdateRow kKoruUpdateRows[KORU_UPDATE_ROW_COUNT] = {
+// In the order they are connected. The checks below the table stop the build when it is not
+// consistent with the enums and the event list.
+constexpr KORU_UpdateRow kKoruUpdateRows[KORU_UPDATE_ROW_COUNT] = {
     To(KORU_STATE_IDLE, evswitchMedium, KORU_STATE_INITIATION),
     To(KORU_STATE_IDLE, evProvisioningMedium, KORU_STATE_INITIATION),
     To(KORU_STATE_IDLE, evCopiedInLastIgnition, KORU_STATE_INSTALLATION),
@@ -115,6 +148,69 @@
     To(KORU_STATE_IDLE, evUserSelCUTriggered, KORU_STATE_INITIATION),
 };
 
+namespace {
+// The COUNT enumerators have the type of a state or a reaction, so To and React accept them. Used
+// as an index they would reach past the end of the machine's arrays.
+constexpr bool RowsStayInRange() {
+  for (const KORU_UpdateRow& row : kKoruUpdateRows) {
+    const uint32_t limit = row.isReaction ? uint32_t{KORU_REACTION_COUNT} : uint32_t{KORU_STATE_COUNT};
+    if (row.state >= KORU_STATE_COUNT || row.index >= limit) return false;
+  }
+  return true;
+}
+
+// A row missing from the table is found here: its zero-filled slot holds evStart, which is not a
+// listed event.
+constexpr bool RowsUseListedEvents() {
+  for (const KORU_UpdateRow& row : kKoruUpdateRows)
+    if (!IsListedEvent(row.event)) return false;
+  return true;
+}
+
+// A state keeps one row per event, so only one of two rows for the same pair could be in force.
+constexpr bool RowsAreDistinct() {
+  for (uint32_t i = 0; i < KORU_UPDATE_ROW_COUNT; ++i) {
+    for (uint32_t j = i + 1; j < KORU_UPDATE_ROW_COUNT; ++j) {
+      const KORU_UpdateRow& first = kKoruUpdateRows[i];
+      const KORU_UpdateRow& second = kKoruUpdateRows[j];
+      if (first.state == second.state && first.event == second.event) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRowFor(bool isReaction, uint32_t index) {
+  for (const KORU_UpdateRow& row : kKoruUpdateRows)
+    if (row.isReaction == isReaction && row.index == index) return true;
+  return false;
+}
+
+// Whether each index below `count` is used by a row: as a reaction, or as the target of a
+// transition.
+constexpr bool RowsUseEveryIndex(bool isReaction, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index)
+    if (!HasRowFor(isReaction, index)) return false;
+  return true;
+}
+
+// The list has as many entries as there are states, so naming each one also means naming none
+// twice.
+constexpr bool ListsEveryState(const KORU_MgrState (&order)[KORU_STATE_COUNT]) {
+  for (uint32_t state = 0; state < KORU_STATE_COUNT; ++state) {
+    bool listed = false;
+    for (KORU_MgrState entry : order) listed = listed || entry == state;
+    if (!listed) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(RowsStayInRange(), "a row of kKoruUpdateRows has a state, target or reaction out of range");
+static_assert(RowsUseListedEvents(), "a row of kKoruUpdateRows is missing or its event is not in kKoruMgrEvents");
+static_assert(RowsAreDistinct(), "two rows of kKoruUpdateRows have the same state and event");
+static_assert(RowsUseEveryIndex(false, KORU_STATE_COUNT), "no row of kKoruUpdateRows leads to one of the states");
+static_assert(RowsUseEveryIndex(true, KORU_REACTION_COUNT), "no row of kKoruUpdateRows runs one of the reactions");
+
 // Checks every object before the first connection, so a missing state or reaction returns
 // eWexStatusInvldParam with the hsm untouched. After that the first failing connection ends the
 // work with its status, and earlier connections are not undone here. The transitions need not
@@ -132,20 +228,22 @@
   // Idle is connected first and with flag 1, which makes it the root's default child.
   eWexStatus status = hsm->WexConnect(root, state(KORU_STATE_IDLE), 1);
   // Connected again with flag 0, "sIdle" stays the default child.
-  static const KORU_MgrState kConnectOrder[KORU_STATE_COUNT] = {
+  static constexpr KORU_MgrState kConnectOrder[KORU_STATE_COUNT] = {
       KORU_STATE_INITIATION, KORU_STATE_IDLE,         KORU_STATE_PRE_CONSUMER_UPDATE, KORU_STATE_DOWNLOAD,
       KORU_STATE_INSTALLATION, KORU_STATE_ERROR,      KORU_STATE_ACTIVATION,          KORU_STATE_ECALL_ACTIVATED,
   };
+  static_assert(ListsEveryState(kConnectOrder), "kConnectOrder must name every state once");
   // The status is tested before each step: a failure above skips the loop, and a failure inside it
   // is not overwritten by a later success.
   for (uint32_t i = 0; status == eWexStatusOK && i < KORU_STATE_COUNT; ++i)
     status = hsm->WexConnect(root, state(kConnectOrder[i]), 0);
   if (status != eWexStatusOK) return status;
 
-  static const KORU_MgrState kTransitionOrder[KORU_STATE_COUNT] = {
+  static constexpr KORU_MgrState kTransitionOrder[KORU_STATE_COUNT] = {
       KORU_STATE_INITIATION, KORU_STATE_IDLE,         KORU_STATE_PRE_CONSUMER_UPDATE, KORU_STATE_DOWNLOAD,
       KORU_STATE_ERROR,      KORU_STATE_INSTALLATION, KORU_STATE_ACTIVATION,          KORU_STATE_ECALL_ACTIVATED,
   };
+  static_assert(ListsEveryState(kTransitionOrder), "kTransitionOrder must name every state once");
   // Each transition is stored under its target, not under its place in this list, and must exist
   // before the rows are connected. Rows with the same target share it: the one to idle serves six
   // rows, among them evSuccess from installation and evRecovErr from the error state.
